Appending run-time format text and %s texts should take a single pass wherever the build allows it. Today only SSE2 builds search and copy together. Other builds measure each run with the C library and then copy it, and even SSE2 builds fall back to that for the rest of a text once it nears the end of a memory page. The AddressSanitizer build should keep measuring first. The rule for when the buffer must grow is also spelled out separately at every append and should be stated once. The converted text must stay byte for byte the same; slightly earlier growth is acceptable.

appendUpTo is what emitRuntimeFormat reaches, through OutputSink, for the fixed text of a format and for every %s. With SSE2 it loads sixteen bytes, looks for a '%' or the terminator, stores the block whole and moves on, so the search and the copy are one pass. The comment above it gives the reason: most of the converted text is made of these runs, and a library call for each of them is what the block copy avoids.

That promise holds in only part of the cases. The whole loop sits under KESTRO_BLOCK_COPY, which is defined only when KESTRO_BLOCK_READS is. A build without SSE2 therefore goes straight to strchrnul or strlen and then to append, which reads every run twice. For the many runs of a few bytes, the call probably costs more than the copy does.

The second gap is in the SSE2 build itself. The inner loop runs only while blockFitsPage(p) holds, and the outer loop breaks as soon as it does not. After that break, everything left of the text goes to strlen or strchrnul and append, even when only the next few bytes lie near the page edge and hundreds more follow on the next page.

Take a %s text of 300 bytes that starts at page offset 4001. The present loop copies blocks at offsets 4001, 4017, 4033, 4049 and 4065, which makes 80 bytes. The next offset is 4081, which is above 4080, so the loop ends and the other 220 bytes are measured and then copied. I want the loop to take the 15 bytes left in the page, then twelve whole blocks from the next page, and to find the terminator at index 13 of the block after those. That makes 80 + 15 + 192 + 13 = 300 bytes, the same text with no measuring.

To cross the edge safely I load the last block of the page instead of a block that starts at p. It ends exactly at the page end and begins at or after the page start, so it touches only the page that p is already in. Its first bytes lie before p, so their stop marks have to be shifted out before I look for the first stop. If a stop remains, the text ends there; if none does, all the bytes up to the page end belong to the run and the loop goes on from the next page.

At the edge I must not store the loaded block at the output position, because it starts with bytes from before p. copyShort already does what is needed: it copies up to sixteen bytes using only reads inside the run. The edge case always has fewer bytes than a block, and the condition to < last already guarantees room for a whole block and the terminator. A short text shows the same path: "topaz.font" at offset 4090 gives six bytes from the old page and four from the new one, where today it is measured with strlen and appended.

For builds without SSE2 I use a 64-bit word as the block. I considered NEON intrinsics, but they would serve one more architecture and leave the others where they are, while word arithmetic works on any of them. The loop then needs only five small operations: load, store, mark the stops, find the first stop, and drop the stops before a position. Both kinds of build supply these, so the loop with its page handling and growth exists once.

The usual short test for a zero byte in a word can mark a wrong byte above a real zero, because a borrow runs upwards. That is harmless when the first byte in memory is the lowest one, but wrong on a big-endian machine. I use the exact form, which adds 0x7f to the low seven bits of each byte and never carries into the neighbouring byte. The first stop is then found with ctz or clz according to std::endian, which is why the file needs the bit header.

As a check by hand, take the format "Pen %d" on a little-endian word build. Today strchrnul returns index 4 and append copies four bytes. With the word copy, XOR with '%' in every byte makes byte 4 zero, so bit 39 is set; the terminator at byte 6 sets bit 55. The count of trailing zeros is 39, and divided by 8 it gives 4. The stored word also puts bytes past index 4 into the buffer, but the length stops at 4 and the next write covers them, as already happens with the sixteen-byte store.

Reading past the end of a text inside its page is exactly what AddressSanitizer objects to, so that build must stay on the library calls. block_reads.h defines KESTRO_ADDRESS_SANITIZER for this, and I test it before choosing the word copy. I also pass p through an empty asm, as the inline helpers in script_output.h do, so the compiler cannot reason about the size of a literal when a block reaches beyond it.

The comment on append calls its condition the one bounds check of every append, but the same comparison against capacity minus length is written out again in appendUpTo, replaceOutputText, appendInteger and appendThroughHost. The comparison is easy to get wrong, because more must be strictly less than the free room for the terminator to fit. Since I am rewriting the loop that depends on it, I put it in a makeRoom helper that either finds the room or calls growOutput, and every one of these places uses it. The condition is the exact negation of the present one, so these callers behave as before.

Growth can come a little earlier in two situations. A word build asks for room for eight bytes where today it asks for the exact run, and a text that crosses a page edge in the SSE2 build asks for a block where the tail used to ask for its own length. Neither changes the text. When growth fails, makeRoom returns false, the loop ends, and the three lines after the loop still find where the run stops, so formatPieces gets a valid position to continue from. The output is already marked failed by then, and takeOutputText returns null for it.

I leave the two host calls in appendThroughHost as they are. Formatting straight into the free room could save the measuring call, but it would change how often the host's formatter is called, and a test host may well count or fail those calls. It is also a different matter from how runs of text are copied.

Tests should place a text so that it starts at each of the last sixteen offsets of a page, with lengths from zero to a few blocks, and compare the output with the source. Mapping an inaccessible page right after a text that ends at the page edge would show that no load crosses it. The same cases with a '%' on either side of the edge pin down the literal copy, and a '%' or a zero just before p checks that earlier stops are dropped. Bytes from 0x80 upwards belong in the data too, and the suite still has to be run on a build without SSE2.

@@ -1,5 +1,6 @@
 #include "convert/script_output.h"
 
+#include <bit>
 #include <cstdarg>
 #include <cstdint>
 #include <cstring>
@@ -73,7 +74,14 @@
     return true;
 }
 
-// Copies a short run (digits, a short name) with two overlapping moves
+// The one bounds check of every append: true when more bytes and the
+// terminator fit, after growing the text if they did not.
+static inline bool makeRoom(ScriptOutput& output, std::size_t more) {
+    return more < output.capacity - output.length || growOutput(output, more);
+}
+
+// Copies a short run (digits, a short name, the bytes left in a page; at
+// most sixteen) with two overlapping moves
 // from inside it, without a call of the library's copy.
 static inline void copyShort(char* to, const char* from, std::size_t count) {
     if (count >= 8) {
@@ -97,9 +105,9 @@
     }
 }
 
-// The one bounds check of every append.
+// Appends a run of known length.
 static inline void append(ScriptOutput& output, const char* from, std::size_t count) {
-    if (count >= output.capacity - output.length && !growOutput(output, count)) return;
+    if (!makeRoom(output, count)) return;
     if (count <= 16) {
         copyShort(output.text + output.length, from, count);
     } else {
@@ -109,11 +117,91 @@
 }
 
 // Most of the converted text is the fixed text of formats and short texts
-// of %s: they are copied sixteen bytes at a time (plugin/block_reads.h), with
+// of %s: they are searched and copied in one pass, a block at a time, with
 // no call per run; a block is stored whole, and the bytes past the stop are
-// overwritten by the next append.
-#ifdef KESTRO_BLOCK_READS
+// overwritten by the next append. A block is sixteen bytes with SSE2
+// (plugin/block_reads.h) and a 64-bit word without it; the AddressSanitizer
+// build, which would object to reads past the end, measures and then copies.
+#if defined(KESTRO_BLOCK_READS)
 #define KESTRO_BLOCK_COPY 1
+
+using CopyBlock = __m128i;
+using BlockStops = unsigned;  // one bit for each byte, the first lowest
+constexpr std::size_t kCopyBlock = kBlock;
+
+static inline CopyBlock loadBlock(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+
+static inline void storeBlock(char* to, CopyBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+// Marks the bytes of the block that are stopAt or zero.
+static inline BlockStops stopsIn(CopyBlock block, char stopAt) {
+    __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(block, _mm_set1_epi8(stopAt)),
+                                 _mm_cmpeq_epi8(block, _mm_setzero_si128()));
+    return static_cast<unsigned>(_mm_movemask_epi8(stops));
+}
+
+// The place of the first stop; there must be one.
+static inline std::size_t firstStop(BlockStops stops) { return static_cast<std::size_t>(__builtin_ctz(stops)); }
+
+// The stops from byte count on, their places counted from there.
+static inline BlockStops stopsFrom(BlockStops stops, std::size_t count) { return stops >> count; }
+
+#elif !defined(KESTRO_ADDRESS_SANITIZER)
+#define KESTRO_BLOCK_COPY 1
+
+using CopyBlock = std::uint64_t;
+using BlockStops = std::uint64_t;  // the top bit of each byte that stops
+constexpr std::size_t kCopyBlock = sizeof(CopyBlock);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;  // 1 in every byte
+constexpr std::uint64_t kLowBits = kOnes * 0x7f;      // all but the top bit of every byte
+
+static inline CopyBlock loadBlock(const char* from) {
+    CopyBlock block;
+    std::memcpy(&block, from, sizeof block);
+    return block;
+}
+
+static inline void storeBlock(char* to, CopyBlock block) { std::memcpy(to, &block, sizeof block); }
+
+// Marks the zero bytes and no others: the sum never carries into the next
+// byte, so the marks hold whichever end of the word comes first in memory.
+static inline BlockStops zeroBytes(CopyBlock block) {
+    return ~(((block & kLowBits) + kLowBits) | block | kLowBits);
+}
+
+// Marks the bytes of the block that are stopAt or zero.
+static inline BlockStops stopsIn(CopyBlock block, char stopAt) {
+    return zeroBytes(block ^ (kOnes * static_cast<unsigned char>(stopAt))) | zeroBytes(block);
+}
+
+// The place of the first stop; there must be one.
+static inline std::size_t firstStop(BlockStops stops) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return static_cast<std::size_t>(__builtin_clzll(stops)) / 8;
+    } else {
+        return static_cast<std::size_t>(__builtin_ctzll(stops)) / 8;
+    }
+}
+
+// The stops from byte count on, their places counted from there.
+static inline BlockStops stopsFrom(BlockStops stops, std::size_t count) {
+    if constexpr (std::endian::native == std::endian::big) {
+        return stops << (8 * count);
+    } else {
+        return stops >> (8 * count);
+    }
+}
+#endif
+
+#ifdef KESTRO_BLOCK_COPY
+// The bytes from p to the end of its page; larger pages are made of these.
+static inline std::size_t bytesToPageEnd(const char* p) {
+    return 4096 - (reinterpret_cast<std::uintptr_t>(p) & 4095);
+}
 #endif
 
 // Copies the text at p up to its end, and up to its next '%' too when
@@ -121,30 +209,44 @@
 template <bool atPercent>
 static const char* appendUpTo(ScriptOutput& output, const char* p) {
 #ifdef KESTRO_BLOCK_COPY
-    const __m128i percent = _mm_set1_epi8(atPercent ? '%' : '\0');
-    const __m128i end = _mm_setzero_si128();
-    for (;;) {
-        if (kBlock >= output.capacity - output.length && !growOutput(output, kBlock)) break;
+    constexpr char stopAt = atPercent ? '%' : '\0';
+    // A block may reach past the text (never past its page), which the
+    // compiler would warn about for a literal.
+    asm("" : "+r"(p));
+    while (makeRoom(output, kCopyBlock)) {
         // Through locals: a store into the text could change output in the
         // compiler's eyes, and it would read the fields again every block.
         char* to = output.text + output.length;
-        char* const last = output.text + output.capacity - kBlock;  // a block and the terminator fit below
-        while (to < last && blockFitsPage(p)) {
-            __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            auto stops = static_cast<unsigned>(
-                _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(block, percent), _mm_cmpeq_epi8(block, end))));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+        char* const last = output.text + output.capacity - kCopyBlock;  // a block and the terminator fit below
+        while (to < last) {
+            std::size_t inPage = bytesToPageEnd(p);
+            if (inPage < kCopyBlock) [[unlikely]] {
+                // The last block of the page is read instead: it holds the
+                // bytes left in the page after some that come before p.
+                std::size_t before = kCopyBlock - inPage;
+                BlockStops stops = stopsFrom(stopsIn(loadBlock(p - before), stopAt), before);
+                std::size_t count = stops ? firstStop(stops) : inPage;
+                copyShort(to, p, count);
+                to += count;
+                p += count;
+                if (!stops) continue;
+                output.length = static_cast<std::size_t>(to - output.text);
+                return p;
+            }
+            CopyBlock block = loadBlock(p);
+            BlockStops stops = stopsIn(block, stopAt);
+            storeBlock(to, block);
             if (stops) {
-                auto count = static_cast<std::size_t>(__builtin_ctz(stops));
+                std::size_t count = firstStop(stops);
                 output.length = static_cast<std::size_t>(to - output.text) + count;
                 return p + count;
             }
-            to += kBlock;
-            p += kBlock;
+            to += kCopyBlock;
+            p += kCopyBlock;
         }
         output.length = static_cast<std::size_t>(to - output.text);
-        if (!blockFitsPage(p)) break;
-    }
+    }
+    // No memory for another block: only the place of the stop matters now.
 #endif
     const char* stop = atPercent ? strchrnul(p, '%') : p + std::strlen(p);
     append(output, p, static_cast<std::size_t>(stop - p));
@@ -172,7 +274,7 @@
     }
     offset -= output.handedOut;
     if (offset > output.length || count > output.length - offset) return false;
-    if (length > count && length - count >= output.capacity - output.length && !growOutput(output, length - count)) {
+    if (length > count && !makeRoom(output, length - count)) {
         return false;
     }
     char* at = output.text + offset;
@@ -192,7 +294,7 @@
     void appendInteger(int value) {
         unsigned magnitude = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
         std::size_t count = digitCount(magnitude) + (value < 0);
-        if (count >= output.capacity - output.length && !growOutput(output, count)) return;
+        if (!makeRoom(output, count)) return;
         writeInteger(output.text + output.length + count, value);
         output.length += count;
     }
@@ -210,7 +312,7 @@
     if (length < 0) output.failed = true;
     if (length <= 0) return;
     auto count = static_cast<std::size_t>(length);
-    if (count >= output.capacity - output.length && !growOutput(output, count)) return;
+    if (!makeRoom(output, count)) return;
     if (hostFormatV(output.text + output.length, count + 1, format, args) != length) {
         output.failed = true;
         return;
